One-way messages made up only of texts can be read directly, without a value tree, but the direct reader gives up as soon as there are more than fifteen arguments. The direct writer has no such limit, so it can produce messages that its own counterpart declines and leaves to the slower general decoder. We want the direct path to work for longer argument lists in both directions, with the argument count also stated correctly past 65535. A declined payload must still leave the caller's selector and arguments as they were, and short messages must keep their present bytes.

The direct path for text-only one-way messages has two halves that do not match. On the writing side, `appendArrayHeader` uses the one-byte fixarray head for fewer than 16 elements and switches to the array16 head, byte 0xdc, for more. On the reading side, `decodeStringOneWay` takes one byte after the selector and returns false unless its high nibble is 0x90, which only a fixarray head satisfies. A sixteenth argument therefore makes our own writer produce something our own reader declines.

Declining is not a wrong answer, because the contract is that the general decoder then takes the payload. It does defeat the purpose, though: this path exists so that a stream of callbacks needs no value tree per message, and the saving disappears exactly when the argument list gets long. The header promises false for a payload of any other shape than a one-way message with text arguments, and sixteen texts are still that shape. The streaming sender I know of, the one for `syncOutput`, passes two arguments, so this is about making the path general and not about a broken flow.

The limit comes from two things in `decodeStringOneWay`. One is the nibble test on the head, and the other is the local `texts[15]`, which holds the views until the whole payload has been checked. Accepting a wider head without touching that array would write past its end, so the two have to change together.

For the head I want a small `readArrayHeader` beside `readString`, with the same calling style: a position that moves forward and a bool result. It takes fixarray, array16 and array32. Accepting array32 costs almost nothing, and it matters because MessagePack lets an encoder choose a wider head than it needs. A peer that writes two arguments under an array16 head sends a valid message, and the direct reader can take that one as well.

Both wide heads carry a big-endian count, and reading such a number already happens three times here, in `Walker::readBig`, again inside `readString` and in `FrameReader::next`. A fourth loop would be one too many. I put the loop into a free function, `readBigEndian`, ahead of `Walker`, and let `Walker::readBig`, `readString` and `readArrayHeader` use it. `Walker::readBig` keeps its name and signature and just delegates, so its callers need no attention. In `readString` the length becomes a `uint64_t`, because the shared function fills one by reference and `size_t` is not the same type on every platform.

A declared count can be far larger than the payload, so `readArrayHeader` compares it with the bytes left and returns false when it is greater. Each text takes at least one byte, an empty one being the single byte 0xa0, so the comparison never turns away a genuine message. `Walker` applies the same rule to a container's children. It also means that `arguments.resize(count)` is reached only after the count has been matched by that many texts actually read.

The present code assigns `selector` and `arguments` only after every text has been read and the position equals the payload size, and I want to keep that. The obvious replacement for `texts[15]` is a `std::vector<std::string_view>`, but it would allocate for every message with arguments, including the two-argument ones that are the common case. Walking the arguments twice avoids this: the first walk checks, the second starts again from the remembered position and assigns. The second walk repeats only the reading of the text heads, which is a few byte operations per argument, and it cannot fail because it reads the same bytes.

Take a payload with selector `s` and sixteen arguments, each `a`. It is 93 03 a1 73, then dc 00 10, then sixteen pairs a1 61, 39 bytes in total. Under the present lines the head is 0xdc, its high nibble gives 0xd0 and not 0x90, and the function returns false. Under the new lines `readArrayHeader` reads a count of 16 with 32 bytes left, the first walk ends at position 39, which is the payload size, and the caller gets `s` and sixteen strings with a result of true.

The writer has its own edge at the top. `appendArrayHeader` writes anything from 16 upwards in two bytes, so a count of 65536 comes out as dc 00 00, an array of zero elements followed by 65536 texts that belong to nothing. Nobody is likely to write an initializer list of that length, but once the reader understands array32 the writer should be able to state such a count. With a third branch 65536 becomes dd 00 01 00 00. Counts up to 65535 take the same branches as before, so their bytes do not change.

What a caller notices is small. `decodeStringOneWay` now returns true for longer lists and for wide array heads, where it used to return false. A caller that falls back to `decodeMessage` on false should see the same selector and texts as before, just without the detour. A payload with an argument that is not a text, or with bytes after the last argument, is still declined. I keep the strict check on the first two bytes, 0x93 and the one-way kind, since it does not depend on how many arguments follow.

Tests should write frames with `appendStringOneWayFrame` for 15 and 16 arguments, strip the length prefix, and expect the direct reader to return exactly what went in. A handmade payload with one text under an array16 head and another under an array32 head pins down the wide forms. An empty argument list, head 0x90, should still give an empty vector, also when the vector held something beforehand.

The refusals deserve equal care. The sixteen-argument payload cut after five arguments leaves 10 bytes for a declared 16, so the head itself is refused. Cut inside the last text, it passes the head and fails in the first walk. In both cases a test should fill `selector` and `arguments` beforehand and check that they are untouched. The existing checks on `isAcceptableMessagePack` at every cut length also cover the shared number reading, since `Walker` now goes through it.

@@ -9,6 +9,15 @@
 
 // What an idle reader keeps of its buffer after a frame: enough for the usual small frames.
 constexpr size_t keptCapacity = 64 * 1024;
+
+// Reads an `n`-byte big-endian number at `at` and moves past it; false when the bytes run out.
+bool readBigEndian(std::string_view bytes, size_t& at, size_t n, uint64_t& out) {
+    if (n > bytes.size() - at) return false;
+    out = 0;
+    for (size_t i = 0; i < n; ++i) out = (out << 8) | static_cast<uint8_t>(bytes[at + i]);
+    at += n;
+    return true;
+}
 
 // One open container during the walk: how many values it still expects.
 struct Open {
@@ -47,13 +56,7 @@
         position_ += n;
         return true;
     }
-    bool readBig(size_t n, uint64_t& out) {
-        if (n > bytes_.size() - position_) return false;
-        out = 0;
-        for (size_t i = 0; i < n; ++i) out = (out << 8) | static_cast<uint8_t>(bytes_[position_ + i]);
-        position_ += n;
-        return true;
-    }
+    bool readBig(size_t n, uint64_t& out) { return readBigEndian(bytes_, position_, n, out); }
     bool skipSized(size_t lengthBytes) {
         uint64_t length = 0;
         return readBig(lengthBytes, length) && take(length);
@@ -203,9 +206,12 @@
 void appendArrayHeader(std::string& out, size_t n) {
     if (n < 16) {
         out.push_back(static_cast<char>(0x90 | n));
-    } else {
+    } else if (n <= 0xffff) {
         out.push_back(static_cast<char>(0xdc));
         appendBigEndian(out, n, 2);
+    } else {
+        out.push_back(static_cast<char>(0xdd));
+        appendBigEndian(out, n, 4);
     }
 }
 
@@ -213,15 +219,11 @@
 bool readString(std::string_view bytes, size_t& at, std::string_view& text) {
     if (at >= bytes.size()) return false;
     const auto head = static_cast<uint8_t>(bytes[at++]);
-    size_t length = 0;
-    size_t lengthBytes = 0;
+    uint64_t length = 0;
     if ((head & 0xe0) == 0xa0) {
         length = head & 0x1f;
     } else if (head >= 0xd9 && head <= 0xdb) {
-        lengthBytes = size_t{1} << (head - 0xd9);
-        if (bytes.size() - at < lengthBytes) return false;
-        for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
-        at += lengthBytes;
+        if (!readBigEndian(bytes, at, size_t{1} << (head - 0xd9), length)) return false;
     } else {
         return false;
     }
@@ -229,6 +231,22 @@
     text = bytes.substr(at, length);
     at += length;
     return true;
+}
+
+// Reads an array's head at `at`; false when there is none, or when the bytes left cannot hold
+// that many values.
+bool readArrayHeader(std::string_view bytes, size_t& at, uint64_t& count) {
+    if (at >= bytes.size()) return false;
+    const auto head = static_cast<uint8_t>(bytes[at++]);
+    if ((head & 0xf0) == 0x90) {
+        count = head & 0x0f;
+    } else if (head == 0xdc || head == 0xdd) {
+        if (!readBigEndian(bytes, at, size_t{2} << (head - 0xdc), count)) return false;
+    } else {
+        return false;
+    }
+    // every value takes at least one byte
+    return count <= bytes.size() - at;
 }
 
 }  // namespace
@@ -246,23 +264,28 @@
 }
 
 bool decodeStringOneWay(std::string_view payload, std::string& selector, std::vector<std::string>& arguments) {
-    // [3, selector, [text, ...]] with a fixed array of at most 15 arguments
+    // [3, selector, [text, ...]] with any number of arguments
     if (payload.size() < 3 || static_cast<uint8_t>(payload[0]) != 0x93 ||
         static_cast<uint8_t>(payload[1]) != static_cast<uint8_t>(Kind::oneWay))
         return false;
     size_t at = 2;
     std::string_view name;
-    if (!readString(payload, at, name) || at >= payload.size()) return false;
-    const auto head = static_cast<uint8_t>(payload[at++]);
-    if ((head & 0xf0) != 0x90) return false;
-    const size_t count = head & 0x0f;
-    std::string_view texts[15];
-    for (size_t i = 0; i < count; ++i)
-        if (!readString(payload, at, texts[i])) return false;
+    uint64_t count = 0;
+    if (!readString(payload, at, name) || !readArrayHeader(payload, at, count)) return false;
+    // Walked once to check and once to assign: a refused payload leaves the results untouched,
+    // and no list of views is allocated per message.
+    const size_t firstArgument = at;
+    std::string_view text;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!readString(payload, at, text)) return false;
     if (at != payload.size()) return false;
     selector.assign(name);
     arguments.resize(count);
-    for (size_t i = 0; i < count; ++i) arguments[i].assign(texts[i]);
+    at = firstArgument;
+    for (std::string& argument : arguments) {
+        readString(payload, at, text);
+        argument.assign(text);
+    }
     return true;
 }
 
